A real object's node ignores any new name that ends in "...", because it assumes the host has handed back a shortened copy. A name that really ends that way is lost, both in the node and in its Name attribute, and linked host elements are not renamed. Such a name should be taken like any other. Only the shortened form of the name the node already has should be ignored.

A space has the opposite problem with its long name: the shortened form replaces the full one and is sent to the linked zones. It should leave both alone.

I start with SetName on IFCRealObjectNode. It asks IsShortenedText about the incoming text, and that function only tells whether the text ends in "...". When it does, renamed is false, name.Assign is skipped, the Name attribute is not touched and RenameHost does not run. The call has no effect and the caller gets no sign of it, since the function returns void.

The intention is sound and the comment in the function states it: a text cut for the host that comes back from it must not replace the full name. A storey shows where such texts come from, because its RenameHost passes the name through ShortenText before RenameStory. The fault is that the test looks at the incoming text alone. Three dots at the end are necessary for a cut, but they do not prove one.

Take a node named "Level 2" and a call SetName("To be decided...", true). Under the present lines the name stays "Level 2", the attribute keeps its old text and the host keeps its old name. Yet "To be decided..." cannot be a cut of "Level 2", as it does not begin like it and is longer. The same loss hits a node that still has an empty name when an IFC name with trailing dots is given to it.

The long name of a space fails the other way round. IFCSpaceTreeNode::SetLongName stores whatever text it gets and then passes that text to RenameZoneText for every link. If the long name is "Ground floor and mezzanine" and "Ground floor..." comes back, the full text is overwritten and the cut one is sent to all linked zones. I infer that zone texts are cut on the way to the host much as storey names are. That still has to be checked in the host text code, but the setter has no protection if they are.

Both faults have one cure, which is to compare the incoming text with the full text the node holds. I put that into a small function in the anonymous namespace, IsHostCutOf. It answers true only when the text ends in the dots, differs from the full text, and equals what ShortenText makes of the full text at the incoming text's own length. Using ShortenText keeps the cutting rule in one place, so I do not repeat its prefix arithmetic here.

Taking the width from the incoming text matters, because the fields differ. The only width defined here is kStoryNameWidth, and it belongs to storeys. A cut made for a field of n characters is itself n characters long, so its length already tells which width to try. "Ground floor..." has 15 characters, and the first 12 characters of "Ground floor and mezzanine" followed by the dots give exactly that text.

With the new lines, that text given to SetName on a node named "Ground floor and mezzanine" returns at once: name, attribute and host stay as they are, just as today. "To be decided..." on "Level 2" is compared with "Level 2" shortened to 16 characters, which should be "Level 2" itself because it fits. The texts differ, so the name is assigned, the attribute follows when alsoAttribute is set, and RenameHost runs.

Equality needs its own check. Once a name such as "To be decided..." is stored, the same text can arrive again, and ShortenText at that length gives the same text back. Without the check it would count as a cut, and SetName would skip the step that brings a differing attribute into line with the name. With the check it takes the ordinary path: renamed is false, the host is left alone, and the attribute is still aligned.

A text of nothing but "..." also needs a decision. It carries no character of the full name, so it would match almost any longer name without proving anything. I treat it as not being a cut, which means it is taken as a name. No useful host field is three characters wide, so I do not expect the host to produce it.

One ambiguity remains. If a user deliberately types "Ground floor..." over "Ground floor and mezzanine", the setter cannot tell this from a host echo, because its arguments do not say where the text came from. It ignores that text, as it does now. I considered treating a text as an echo only when hostLinks is not empty, but a node may be given texts before its links are in place, and losing the full name is the worse mistake.

There is also a case where the present rule happens to hide something. If the host still holds a cut of an earlier name, because a rename did not reach it, that old cut no longer matches the current name and would now be accepted. An earlier name that was short enough not to be cut is already accepted in the same situation, so cut and uncut texts simply become consistent. Curing stale host texts would need remembered state in the node, which is a separate matter.

For the space I place the check at the top of its own SetLongName, before the base method stores anything, since afterwards the old text is gone. This override is the one that hands the long name to zones, so the base method can go on accepting any text. GetLongName can answer null when there is no attribute, and the incoming text can be null too, so IsHostCutOf accepts null for both and answers false. Such calls then go on exactly as before.

I do not add a rule that an unchanged long name skips the zones, although SetName has one for names. A caller may depend on the repeated call to reach zones that were linked later, and the cut problem does not need it. The comment in the storey's RenameHost does need new wording, because SetName now recognises the cut by comparing it with the full name and not by the dots alone.

Tests should pin both directions. An unrelated name ending in dots must replace the old name and reach the attribute, and a cut of the current name must change neither. Repeating a stored name that ends in dots should still align a differing attribute. For a space with a linked zone, a cut long name must leave the attribute's full text in place and cause no zone rename, while a different long name ending in dots is stored and passed on. A node with an empty name that receives a dotted one is worth a case of its own.

@@ -16,6 +16,24 @@
 
 // The host story's name field holds this many characters.
 constexpr int32_t kStoryNameWidth = PlStoryEntrySize - PlStoryEntry_Name - 1;
+
+// The length of the "..." at the end of a text cut by ShortenText.
+constexpr size_t kCutMarkLength = 3;
+
+// Whether the text is the full text as ShortenText cuts it for some host field. The "..." alone
+// does not prove that, since a name may end in it by itself: "Ground floor..." is a cut of "Ground
+// floor and mezzanine", but not of "Level 2". Either text may be null, which is never a cut.
+bool IsHostCutOf(const char* text, const char* full) {
+  if (!text || !full || !IsShortenedText(text)) return false;
+  const size_t length = std::strlen(text);
+  // Only the dots: nothing in the text ties it to the full one.
+  if (length <= kCutMarkLength) return false;
+  // The full text may end in "..." itself; getting it back whole is no cut.
+  if (std::strcmp(text, full) == 0) return false;
+  // The fields of the host differ in width, but a cut text is as long as the field it was made
+  // for, so its own length is the width to try.
+  return ShortenText(full, int32_t(length)).EqualsText(text);
+}
 
 }  // namespace
 
@@ -93,22 +111,22 @@
 
 void IFCRealObjectNode::SetName(const char* text, bool alsoAttribute) {
   const char* t = text ? text : "";
+  // A text cut for the host that comes back from it never replaces the full
+  // name. Any other text that ends in "..." is a name like the rest.
+  if (IsHostCutOf(t, name.GetText())) return;
   // Must be worked out before the assignment below, which would make the old and new names equal
   // and keep the host from ever being renamed.
-  const bool renamed = !IsShortenedText(t) && !name.EqualsText(t);
-  if (!IsShortenedText(t)) {
-    name.Assign(t);
-    if (alsoAttribute) {
-      // Runs even when the name is unchanged, so an attribute that differs from the name is
-      // brought into line with it.
-      if (CXAttribute* a = attributes.OwnAttribute(kAttrName)) {
-        a->text.Assign(t);
-        a->hasValue = true;
-      }
+  const bool renamed = !name.EqualsText(t);
+  name.Assign(t);
+  if (alsoAttribute) {
+    // Runs even when the name is unchanged, so an attribute that differs from the name is
+    // brought into line with it.
+    if (CXAttribute* a = attributes.OwnAttribute(kAttrName)) {
+      a->text.Assign(t);
+      a->hasValue = true;
     }
   }
-  // A text cut for the host that comes back from it never replaces the full
-  // name, and a name that did not change leaves the host alone.
+  // A name that did not change leaves the host alone.
   if (renamed) RenameHost();
 }
 
@@ -270,8 +288,9 @@
 
 void IFCBuildingStoreyTreeNode::RenameHost() {
   if (hostLinks.empty()) return;
-  // A name cut here ends in "...", which SetName recognises if the host hands it back, so the full
-  // name survives in the node. For a storey, the first link's id serves as the story number.
+  // If the host hands the cut name back, SetName compares it with the full name and recognises it
+  // as its cut, so the full name survives in the node. For a storey, the first link's id serves as
+  // the story number.
   const CXString cut = ShortenText(name.GetText(), kStoryNameWidth);
   (void)RenameStory(cut.GetText(), int16_t(hostLinks.front().uniqueId));
 }
@@ -297,6 +316,10 @@
 }
 
 void IFCSpaceTreeNode::SetLongName(const char* text) {
+  // The zones are given the long name too, so a cut of it can come back from the host. It replaces
+  // neither the full text in the attribute nor the texts of the zones. This must be asked before
+  // the base method stores the text.
+  if (IsHostCutOf(text, GetLongName())) return;
   IFCRealObjectNode::SetLongName(text);
   // Without the attribute the base method stored nothing, so the host zones keep their text too.
   if (!attributes.FindAttribute(kAttrLongName)) return;
